The font layout tests accept results that break the layout rules. A packer that only ever tries square atlases passes the small packing example, and the packing test with many cells doesn't check that the atlas is a power of two or that it isn't wastefully large. A cell height rounded down for a positive line spacing also passes, and so do mistyped expected glyph spacings whose net step isn't the advance. Tighten the tests so that such results fail. Overlapping lines or oversized textures should show up here, not in the game's text.

The tests check the font layout functions mostly against results worked out by hand. That is fine as far as it goes, but the rules behind those numbers are stated more strongly than the checks enforce them. The atlas is the power-of-two rectangle of least area, with the squarer shape winning a tie. The cell height is the smallest that holds the ink and gives a large enough line step. The net pen step is the face's advance. In each of the three areas I can name a wrong result that passes today.

Packing is the clearest case. The small example packs three cells of width 10 and height 10 with a gap of 2, and its comment says that 16 x 64, 32 x 32 and 64 x 16 all hold them and the square one wins. Because the winner is square, the example can't tell a packer that minimises area from one that only tries squares. For a single cell 100 wide and 10 high with the same gap, the atlas needs at least 104 x 14, so the right answer is 128 x 16, or 2048 pixels. A square-only packer returns 128 x 128, which is eight times that area, and the three-cell example never notices.

So I want cases where the least area isn't square. The wide cell gives 128 x 16, and its transposed twin, 10 wide and 100 high, gives 16 x 128. Two cells of width 50 cover the tie rule away from a square. Side by side they need a width of 106, so 128 x 16 holds them. Stacked they need a height of 26, so 64 x 32 holds them with the same area. The squarer 64 x 32 has to win, and no smaller power-of-two rectangle fits both cells.

The larger packing test confirms right after the call that there is one place per cell, then goes on to the individual places. Nothing at that point looks at the atlas dimensions as such. I don't want to pin an exact width and height there, because two mirrored shapes can be equally square and the rule doesn't say which one wins. Checking that both sides are powers of two, and that the area is minimal, says what matters without fixing that choice.

For minimality I can use a simple bound. Each cell claims its own width plus the gap, times the height plus the gap, and those claims can't overlap inside a valid atlas. If twice their sum exceeds the atlas area, half the atlas is too small for them, and the next smaller power-of-two area is exactly half. The bound isn't a general theorem about row packing, since wasted row ends can force a bigger atlas for some inputs. It suits this set because the cells are small compared with the rows, and the least area that can hold them leaves enough slack for those row ends.

The cell height table has a subtler hole. The only row whose line height doesn't divide evenly by the spacing is the one with spacing -0.7, where 25 is expected. The positive spacings, 1.0 and 1.5, appear only with line heights they divide exactly. A calculation that rounds down for positive spacings would therefore pass. With ink 10, line height 31 and spacing 1.5, it would give 20, whose step is 30 and too short. The right height is 21, because 31.5 truncates to 31. I add that row and one with line height 17 and spacing 0.75, which needs 23, since 22 steps only 16.

Rows alone still depend on someone picking the awkward inputs, so I also sweep line heights from 1 to 40 over several spacings and ink heights and check the rule itself. The ink fits, the step reaches the line height, and one pixel less would lose one or the other. The last condition matters most, because without it an overly tall cell would pass. A height equal to the ink height is already minimal, so it needs no further check.

Floating point needs care in that sweep. A spacing such as 0.7 isn't exact in binary, and a product that should land on a whole number could truncate differently in float and in double. I therefore use spacings such as 0.625 and -0.75, which are exact, so every product in the sweep is exact too. Zero stays out of the sweep, because no height can produce a line step there, and the existing row with spacing 0 already covers it.

The glyph spacing loop compares `nPre`, `nWidth` and `nPost` with expected values but never adds them up, although its test is named after the net step being the advance. A row mistyped consistently with a faulty calculation would go unnoticed. Summing the three fields and the tracking closes that. For pre -1, width 14, post 7 and tracking -8 the sum is 12, which has to equal the advance. The trackings in the table are whole numbers, so exact comparison is safe, and I print the inputs so that a failing row can be identified.

The line step calculation and the power-of-two test are each used twice, so small local helpers keep the checks readable. `LineStep` truncates before taking the absolute value, which matches how the game derives its step from the tallest cell. It needs `<cstdlib>` for `std::abs`, and I include `<vector>` directly because the new packing cases hold vectors themselves. The existing expectations all stay as they are, and the new ones rest only on the documented rules, so correct layout code should pass without any change.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
 
 using namespace QLMFontGen;
+
+// The step between two lines as the game takes it from the tallest cell.
+int LineStep(int cellHeight, float spacing)
+{
+    return std::abs(static_cast<int>(static_cast<float>(cellHeight) * spacing));
+}
+
+bool IsPowerOfTwo(int value)
+{
+    return value > 0 && (value & (value - 1)) == 0;
+}
 
 TEST(FontLayoutTest, PostSpaceGivesBackTheTrackingSoTheNetStepIsTheAdvance)
 {
@@ -29,6 +42,10 @@
         EXPECT_EQ(s.nPre, c.pre);
         EXPECT_EQ(s.nWidth, c.width);
         EXPECT_EQ(s.nPost, c.post);
+        // The tracking is a whole number in each case, so the sum is exact.
+        const float netStep = static_cast<float>(s.nPre + s.nWidth + s.nPost) + c.tracking;
+        EXPECT_EQ(netStep, static_cast<float>(c.advance))
+            << c.left << " " << c.inkWidth << " " << c.pad << " " << c.tracking;
     }
 }
 
@@ -43,11 +60,47 @@
         {20, 17, -0.7f, 25},                      // 24 x 0.7 = 16.8 would step only 16
         {20, 40, -0.5f, 80}, {90, 40, -0.5f, 90}, // the ink is taller than the line needs
         {19, 19, 1.0f, 19},  {22, 19, 1.0f, 22},
+        {10, 31, 1.5f, 21},  {10, 17, 0.75f, 23}, // a positive spacing must not round down either
         {10, 30, 1.5f, 20},  {12, 30, 0.0f, 12}, // no height can make a step: only the ink counts
     };
     for (const auto& c : cases)
         EXPECT_EQ(CellHeight(c.inkHeight, c.lineHeight, c.spacing), c.expected)
             << c.inkHeight << " " << c.lineHeight << " " << c.spacing;
+}
+
+TEST(FontLayoutTest, CellHeightIsTheSmallestThatHoldsTheInkAndTheLineStep)
+{
+    // These spacings are exact in binary, so no product depends on rounding.
+    for (float spacing : {-1.25f, -0.75f, -0.5f, 0.625f, 1.0f, 1.5f})
+        for (int lineHeight = 1; lineHeight <= 40; ++lineHeight)
+            for (int inkHeight : {1, 20, 45})
+            {
+                const int height = CellHeight(inkHeight, lineHeight, spacing);
+                ASSERT_GE(height, inkHeight) << lineHeight << " " << spacing;
+                ASSERT_GE(LineStep(height, spacing), lineHeight) << inkHeight << " " << spacing;
+                // One pixel less would cut the ink or shorten the line step.
+                ASSERT_TRUE(height == inkHeight || LineStep(height - 1, spacing) < lineHeight)
+                    << inkHeight << " " << lineHeight << " " << spacing;
+            }
+}
+
+TEST(FontLayoutTest, PackingPutsTheLeastAreaBeforeTheSquarestShape)
+{
+    const struct
+    {
+        std::vector<int> widths;
+        int cellHeight, width, height;
+    } cases[] = {
+        {{100}, 10, 128, 16},   // 128 x 128 is square but eight times the area
+        {{10}, 100, 16, 128},   // the same on its side
+        {{50, 50}, 10, 64, 32}, // 128 x 16 has the same area but is less square
+    };
+    for (const auto& c : cases)
+    {
+        SAtlasLayout layout = PackCells(c.widths, c.cellHeight, 2);
+        EXPECT_EQ(layout.nWidth, c.width);
+        EXPECT_EQ(layout.nHeight, c.height);
+    }
 }
 
 TEST(FontLayoutTest, PackingPicksTheSmallestSquarestPowerOfTwo)
@@ -73,6 +126,13 @@
     const int height = 30, gap = 2;
     SAtlasLayout layout = PackCells(widths, height, gap);
     ASSERT_EQ(layout.places.size(), widths.size());
+    EXPECT_TRUE(IsPowerOfTwo(layout.nWidth)) << layout.nWidth;
+    EXPECT_TRUE(IsPowerOfTwo(layout.nHeight)) << layout.nHeight;
+    // Half the atlas is too small for the cells with their gaps, so no smaller one would do.
+    int cellArea = 0;
+    for (int width : widths)
+        cellArea += (width + gap) * (height + gap);
+    EXPECT_GT(2 * cellArea, layout.nWidth * layout.nHeight);
     for (std::size_t i = 0; i < widths.size(); ++i)
     {
         const SCellPlace& a = layout.places[i];
